Saving a fixture to a path whose folder does not exist yet fails with "cannot write", so a test that needs songs in subfolders has to build the tree first. Saving bytes should make the missing folders, because library fixtures naturally live in nested folders.

guardaBytes opens a std::ofstream directly on ruta. An ofstream creates a missing file but never a missing directory, so the open fails when the parent folder is absent. The write then does nothing, and the check after it throws. The message gives only the file path, so it does not tell the author of a test that the folder is what is missing. Each test that wants a nested layout has to call std::filesystem itself before it saves.

I want the folders made inside guardaBytes, because that function already receives the full path and its signature can stay as it is. EscritorSmf::guarda, which the benches also use to save songs, probably goes through it and would gain the same behaviour, though that still has to be checked. A separate public helper would leave every test with the same extra step. I use create_directories because create_directory makes just one level, and a path such as album/disco/uno.mid needs two.

Take a base folder that exists and is empty, and save to base/album/uno.mid. Today the open fails and the caller gets a std::runtime_error that says "cannot write" followed by that path. With the change, album is created first and the file is written. For the bare name uno.mid, parent_path() is empty, so I return early and the file goes to the current folder as it does today. When the parent already exists, create_directories leaves it alone and the file is still opened with trunc.

The remaining case is a folder that cannot be made, for example when base/album is a regular file. I use the std::error_code overload and drop the error, because the open that follows fails as well and the existing check throws the same "cannot write" message. Callers therefore keep a single kind of failure to handle. A test should save two levels deep and read the same bytes back, save again into the now existing folder, and confirm that a regular file in the parent's place still raises std::runtime_error.

@@ -2,8 +2,8 @@
  * Builds MIDI file bytes for fixtures and handles the files around them. PistaSmf appends events
  * to a byte vector, and each call writes its delta as a variable-length number before the event
  * bytes. EscritorSmf appends the header, chunks and raw bytes in call order, and a track's data
- * becomes an "MTrk" chunk. Helpers patch a header, save and load bytes, create a self-removing
- * temporary folder and list the shared song corpus.
+ * becomes an "MTrk" chunk. Helpers patch a header, save bytes (making the folders they need), load
+ * bytes, create a self-removing temporary folder and list the shared song corpus.
  */
 #include "EscritorSmf.h"
 
@@ -152,10 +152,23 @@
   return archivo;
 }
 
+namespace {
+// Makes the folders above a file that do not exist yet, so a fixture can sit in a subfolder. A bare
+// file name has an empty parent path and needs none. The error is dropped on purpose: without its
+// folder the file cannot be opened either, and the caller gets that failure.
+void creaCarpetas(const std::filesystem::path& ruta) {
+  const auto carpeta = ruta.parent_path();
+  if (carpeta.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(carpeta, ec);
+}
+}  // namespace
+
 void guardaBytes(const std::filesystem::path& ruta, const Bytes& datos) {
+  creaCarpetas(ruta);
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-  // A failed open or write leaves the stream in a failed state, which the check after the write
-  // turns into an exception.
+  // A failed open (also for want of a folder) or write leaves the stream in a failed state, which
+  // the check after the write turns into an exception.
   f.write(reinterpret_cast<const char*>(datos.data()), static_cast<std::streamsize>(datos.size()));
   if (!f) throw std::runtime_error("cannot write " + ruta.string());
 }
